Writing a trace does far more work than its output needs. For each 16-byte row of a hex dump, every credential name is compared at almost every position of the row, names are assembled again for each search, and every byte goes through its own formatting call. A large dumped reply therefore keeps the transfer's debug callback busy. Make dumping and masking cheap enough that a detailed trace disturbs a transfer much less. The logged lines must stay exactly as they are today: offsets, padding, line splitting, masked characters and log calls.

The cost sits in two places that multiply each other. In hex mode `dump` walks the data in steps of 16 bytes, builds a fresh `std::string` for each row, and calls `snprintf` once for the offset and once for each byte, so a full row takes 17 formatting calls. Each finished row then goes through `MaskMessage`, which searches it for every entry of `kCredentialKeys` and, through `MaskParameters`, for every entry of `kCredentialParameters`.

Each of those searches is a full walk. `FindNoCase` calls `strncasecmp` at every index where the key could still fit. A full row has 70 characters: six for the offset and its separator, 48 for the hex columns and 16 for the text. For `sig=` that makes 67 comparisons, and for `upload_id=` it makes 61, nearly always without a match. The parameter table alone holds 19 names.

There is also setup cost before any comparison starts. `MaskMessage` passes a `const char*` to `MaskMessageByKey`, which takes a `const std::string&`, so a temporary string is built for each key and each row. `MaskParameters` builds another one per name just to append the equals sign. This runs inside a libcurl debug callback on the thread that performs the transfer, so the time comes straight out of the transfer.

The output itself is fine, so I treat this strictly as a rewrite of how the lines are produced. The tests already call `dump`, `MaskMessage` and the trace callbacks directly, and they must get the same lines as today. That rules out tempting savings such as folding identical rows together or printing a different layout.

The key observation for the search is that the names end in punctuation: the parameters in an equals sign, the line keys in an equals sign or a colon. Such a character is rare in a dumped row, because the hex columns contain only digits, letters and spaces. `FindNoCase` can therefore look for the last character of the key with a plain character search, and compare the part before it only when that character turns up. For a fixed key length, the earliest matching end is also the earliest matching start, so the position returned is the same as before.

`MaskMessageByKey` is public and accepts any key, so the search must not assume punctuation. When the key ends in a letter, its lower-case and upper-case forms differ, and I search for either of them with `find_first_of`. Otherwise the two forms are equal and the single-character `find` is enough. The comparison of the leading part stays with `strncasecmp`, so the case rules do not move. A one-character key has an empty leading part, which compares as equal, and that is correct.

Take the text `GET /a?sig=abc HTTP/1.1` and the key `sig=`. Today `FindNoCase` compares at indexes 0 to 7 and returns 7. With the new search it starts at index 3, finds the equals sign at index 10, compares the three characters before it once, and also returns 7. `MaskParameters` then masks `abc` as `XXX` in both cases. For a row without any equals sign, the present code makes all its comparisons for every parameter name, while the new code checks for that character once and leaves `MaskParameters`.

The tables become `std::string_view` arrays, so the length of each name is known without building anything. The parameter names now carry their equals sign in the table, which removes the concatenation. I considered arrays of `std::string`, but those would need construction at program start and destruction at exit, and a trace may probably still be written during shutdown. Views over literals have no such lifetime question.

The signature of `MaskMessageByKey` has to stay, so `MaskMessage` first asks `FindNoCase` whether the key occurs, and builds a `std::string` for the call only on a hit. A hit then searches for the key twice. I accept that, because hits are rare in dumped rows, and the alternative would be a second copy of the masking loop that takes a view. The keys are still applied in table order, with `MaskParameters` last, so the characters that end up masked are the same.

For the rows, two small helpers replace the formatting calls. `AppendOffset` has to reproduce `%04lx`, which pads to four digits but grows when the value needs more. Offset 16 gives `0010: ` and offset 65536 gives `10000: `, exactly as today, so the digit count starts at four and rises while higher bits remain. `AppendRow` writes two hex digits and a space per byte, then pads with three spaces for each missing byte, then adds the text through `Printable`.

A short last row is the case most likely to go wrong. With 20 bytes of input the second row starts at offset 16 and holds four bytes. The present code writes four hex groups, then twelve groups of three spaces, then four characters. The new code appends the 36 spaces in one call, so the text column starts in the same place. Masking still runs on the whole row, offset and hex columns included, because the character before a parameter name matters to `MaskParameters`, and at the start of the text column that character is a space.

Text mode has the same shape of problem on a smaller scale. It appends one character at a time while testing for a CR LF pair, and formats each offset with `snprintf`. Finding the pair with `find` and converting the copied line in place gives the same content. A lone CR or LF is still not a line end and still becomes a dot. An empty line must still log its bare offset once, and a longer one must still be split into pieces of 256 characters, each with its own offset. A loop that tests its condition after the body covers both without a separate branch. For the four bytes of two CR LF pairs, both versions log `0000: ` and then `0002: `.

I also keep one string for the whole dump and clear it for each logged line, so its buffer is normally allocated only for the first lines. The log function takes a `const std::string&`, so a receiver that keeps a line has to copy it, just as it must today, when the string is destroyed at the end of each round.

A test should pin the exact lines rather than the speed. Useful cases are a 20-byte hex dump with its padded second row, a dump longer than 65536 bytes that needs a fifth offset digit, a text line of 257 characters that splits in two, and a trailing empty line. For the search I would check mixed-case names, a key at the very start and the very end of the text, two occurrences in one text, and a call to `MaskMessageByKey` with a key that ends in a letter. All of these hold with the present code too, which is what makes them a good guard for the rewrite.

@@ -6,15 +6,17 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 using namespace dzrf_engine;
 
 namespace {
 
 // Keys whose value runs to the end of the line (or, in a block of lines, to its last line break).
-const char* const kCredentialKeys[] = {
+constexpr std::string_view kCredentialKeys[] = {
     "password=",       "X-Auth-Key:",    "X-Auth-Token:",    "X-Storage-Token:",
     "Authorization:",  "x-amz-security-token:", "x-amz-server-side-encryption-customer-key:",
     "X-Subject-Token:", "&sig=",          "x-aws-ec2-metadata-token:", "hcp-ns-auth=",
@@ -25,13 +27,14 @@
 };
 
 // Query and form parameters that carry credentials; each value ends at the next separator.
-const char* const kCredentialParameters[] = {
-    "sig",           "signature",        "x-amz-signature", "x-amz-credential", "x-amz-security-token",
-    "x-goog-signature", "x-goog-credential", "token",        "access_token",    "refresh_token",
-    "id_token",      "code",             "client_secret",   "client_assertion", "assertion",
-    "password",      "delegation",       "tempauth",
+// The names stand here with their "=", ready to be searched for.
+constexpr std::string_view kCredentialParameters[] = {
+    "sig=",          "signature=",       "x-amz-signature=", "x-amz-credential=", "x-amz-security-token=",
+    "x-goog-signature=", "x-goog-credential=", "token=",     "access_token=",   "refresh_token=",
+    "id_token=",     "code=",            "client_secret=",  "client_assertion=", "assertion=",
+    "password=",     "delegation=",      "tempauth=",
     // A Cloud Storage resumable session address lets whoever holds it write the object.
-    "upload_id",
+    "upload_id=",
 };
 
 // Reply fields (JSON members, XML elements) that carry credentials, for dumps of reply bodies.
@@ -51,13 +54,27 @@
                                   request->m_iRequestKind != 999);
 }
 
-size_t FindNoCase(const std::string& text, const std::string& key, size_t from)
+// The first place at or after from where key stands in text, whatever the case of its letters.
+// The keys of this file end in a punctuation mark, which most text seldom holds: the search goes
+// from one such mark to the next and compares only what stands before it.
+size_t FindNoCase(std::string_view text, std::string_view key, size_t from)
 {
     if (key.empty() || text.size() < key.size())
         return std::string::npos;
-    for (size_t i = from; i + key.size() <= text.size(); ++i)
-        if (strncasecmp(text.c_str() + i, key.c_str(), key.size()) == 0)
-            return i;
+    const size_t lead = key.size() - 1;
+    const unsigned char mark = static_cast<unsigned char>(key.back());
+    // A key given to MaskMessageByKey may end in a letter: both of its cases then count.
+    const char marks[] = {static_cast<char>(tolower(mark)), static_cast<char>(toupper(mark))};
+    const bool oneCase = marks[0] == marks[1];
+    size_t at = from + lead;
+    while (at < text.size()) {
+        at = oneCase ? text.find(marks[0], at) : text.find_first_of(std::string_view(marks, 2), at);
+        if (at == std::string::npos)
+            break;
+        if (strncasecmp(text.data() + (at - lead), key.data(), lead) == 0)
+            return at - lead;
+        ++at;
+    }
     return std::string::npos;
 }
 
@@ -74,8 +91,9 @@
 
 void MaskParameters(std::string& text)
 {
-    for (const char* name : kCredentialParameters) {
-        const std::string key = std::string(name) + "=";
+    if (text.find('=') == std::string::npos)
+        return;  // most rows of a hex dump
+    for (const std::string_view key : kCredentialParameters) {
         size_t pos = FindNoCase(text, key, 0);
         while (pos != std::string::npos) {
             const char before = pos == 0 ? ' ' : text[pos - 1];
@@ -134,6 +152,38 @@
     return (c >= 0x20 && c <= 0x7F) ? static_cast<char>(c) : '.';
 }
 
+constexpr unsigned long kBytesPerRow = 16;  // of a hex dump
+constexpr size_t kTextPerLine = 256;        // of a text dump
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The offset every dumped line starts with: at least four hex digits, then ": ".
+void AppendOffset(std::string& line, unsigned long offset)
+{
+    constexpr int kMostDigits = static_cast<int>(2 * sizeof offset);
+    int digits = 4;
+    while (digits < kMostDigits && (offset >> (4 * digits)) != 0)
+        ++digits;
+    while (digits > 0) {
+        --digits;
+        line += kHexDigits[(offset >> (4 * digits)) & 0xF];
+    }
+    line += ": ";
+}
+
+// The bytes of one hex dump row (at most kBytesPerRow): in hex, a short row padded to full width,
+// then as text.
+void AppendRow(std::string& line, const unsigned char* bytes, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i) {
+        line += kHexDigits[bytes[i] >> 4];
+        line += kHexDigits[bytes[i] & 0xF];
+        line += ' ';
+    }
+    line.append(3 * (kBytesPerRow - count), ' ');
+    for (unsigned long i = 0; i < count; ++i)
+        line += Printable(bytes[i]);
+}
+
 void WriteSizeLine(const char* name, size_t size)
 {
     char line[128];
@@ -197,52 +247,45 @@
 
 void MaskMessage(std::string& text)
 {
-    for (const char* key : kCredentialKeys)
-        MaskMessageByKey(text, key);
+    for (const std::string_view key : kCredentialKeys) {
+        // The key becomes a string of its own only when there is something to mask.
+        if (FindNoCase(text, key, 0) != std::string::npos)
+            MaskMessageByKey(text, std::string(key));
+    }
     MaskParameters(text);
 }
 
 void dump(const unsigned char* data, unsigned long size, bool textMode, DZRFLogFunction log)
 {
-    char prefix[32];
+    std::string line;  // the line to log next; one buffer serves the whole dump
     if (!textMode) {
-        for (unsigned long offset = 0; offset < size; offset += 16) {
-            snprintf(prefix, sizeof prefix, "%04lx: ", offset);
-            std::string line = prefix;
-            for (unsigned long i = 0; i < 16; ++i) {
-                if (offset + i < size) {
-                    char hex[8];
-                    snprintf(hex, sizeof hex, "%02x ", data[offset + i]);
-                    line += hex;
-                } else {
-                    line += "   ";
-                }
-            }
-            for (unsigned long i = 0; i < 16 && offset + i < size; ++i)
-                line += Printable(data[offset + i]);
+        for (unsigned long offset = 0; offset < size; offset += kBytesPerRow) {
+            line.clear();
+            AppendOffset(line, offset);
+            AppendRow(line, data + offset, std::min(size - offset, kBytesPerRow));
             MaskMessage(line);
             log(1, -1, line);
         }
         return;
     }
-    unsigned long offset = 0;
-    while (offset < size) {
-        std::string line;
-        unsigned long next = offset;
-        while (next < size && !(data[next] == '\r' && next + 1 < size && data[next + 1] == '\n')) {
-            line += Printable(data[next]);
-            ++next;
-        }
-        MaskMessage(line);
-        if (line.empty()) {
-            snprintf(prefix, sizeof prefix, "%04lx: ", offset);
-            log(1, -1, prefix);
-        }
-        for (size_t piece = 0; piece < line.size(); piece += 256) {
-            snprintf(prefix, sizeof prefix, "%04lx: ", offset + piece);
-            log(1, -1, prefix + line.substr(piece, 256));
-        }
-        offset = next + 2;  // past the CR LF
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string content;  // one line of the text, printable and masked
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t end = std::min(text.find("\r\n", offset), text.size());
+        content.assign(text.substr(offset, end - offset));
+        for (char& c : content)
+            c = Printable(static_cast<unsigned char>(c));
+        MaskMessage(content);
+        size_t piece = 0;
+        do {  // at least once: an empty line is logged as its offset
+            line.clear();
+            AppendOffset(line, offset + piece);
+            line.append(content, piece, kTextPerLine);
+            log(1, -1, line);
+            piece += kTextPerLine;
+        } while (piece < content.size());
+        offset = end + 2;  // past the CR LF
     }
 }
 
